The working-range test barely checks calls that the host takes. Its one accepted case proves only that nothing is thrown, so a host that took the call and drew nothing would pass. Let a case state the kind of entity it should create, and check that exactly one such entity appears. Cover accepted circles, a polyline and a line at or near the limits, and refusals just past 1e6, including negative, Y and Z coordinates. Also check that refused moves leave the box in place on all three axes.

The test is a table of calls, each with a `refusal` text or a `nullptr` meaning that the host takes the call. For a refused call the loop matches the error text and compares the entity count. For a taken call it runs only `EXPECT_NO_THROW` and moves on with `continue`, so the accepted side is hardly tested. The header comment promises that numbers within 1e6 and lengths longer than 1e-7 are taken, and being taken should mean that something is drawn.

Consider the existing case at the edge of the range, a cylinder centred at (-1e6, 1e6, 0) with radius 2e6 and height 1e-6. The refused cases before it add nothing, so `before` is 1, counting only the unit box. If `AddCylinder` returned quietly without creating anything, the case would pass today. With the stronger check the count must be 2 and the newest entity must report the kind "Solid3D", so the same fault would fail on the count.

I put the expectation in the table as a fourth field, `adds`, holding the kind name. A fixed count in the loop alone would miss a call that creates the wrong sort of entity, and a separate test for accepted calls would repeat the table and its tracing. The field defaults to `nullptr`, so the refused rows stay as they are, and a taken row has to fill it in. `entities()` returns the drawing's contents in creation order and `kind()` is part of the host's entity interface, so the last element is the one to ask. The box is already in the drawing, so `back()` is safe even when the count check fails.

The refused rows also leave gaps. The centre at 1e308 and the move to 1e12 lie far outside and only in positive X, so a host that checked one axis, one sign or a much looser limit could still satisfy them. I add a centre with Y at -1000001 and one with Z at 1000001, a polyline vertex with Y at -1000001 and a move to the same Y. For the first of these the expected text is "the centre's coordinate is -1000001, outside the working range". That reuses the wording the host already gives for a centre, with the number written out in full as the existing refusals do at this size.

On the accepted side I add circles of radius 2e6 and 1e-6, a polyline with vertices at 1e6 and -1e6, and a line from -1e6 to 1e6 along X. I keep the line on one axis on purpose. A diagonal through the whole range is longer than 2e6, and whether the host also limits the length of a line still has to be checked. For the same reason I do not try a radius just above 2e6, because the exact span limit is not something I want to assume here. A radius of 1e-6 is safely longer than the documented shortest length.

The closing check has to follow the new move. Today it looks only at `min[0]`, which is enough for a move along X but would not notice a refused move that had still shifted the solid in Y. I measure the box once and compare both corners on all three axes with 0 and 1, keeping the tolerance of 1e-12. The X check is still part of that, so nothing is loosened.

The header comment gains a clause about what a creating call within the range adds, since the test now pins that too. The wording is limited to creating calls because a move changes an existing entity and adds none. If an accepted move is ever put in the table, the loop will need a way to expect no new entity; none of the rows needs that now, so I leave it out.

@@ -1,6 +1,7 @@
 // The host takes numbers within +-1e6 and lengths longer than 1e-7: beyond, the kernel has
 // crashed, spun or written files it cannot read back. Outside the range is an error naming the
-// argument, and nothing is added to the drawing.
+// argument, and nothing is added to the drawing; a creating call within it adds one entity of
+// its kind.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 struct RangeCase {
     const char* name;
     std::function<void(ModelSpace&, const std::shared_ptr<Solid3D>&)> call;
-    const char* refusal;  // nullptr: taken
+    const char* refusal;         // nullptr: taken
+    const char* adds = nullptr;  // the kind of the one entity a taken call adds
 };
 
 TEST_F(HostTest, ArgumentsOutsideTheWorkingRangeAreRefusedNamingTheArgument) {
@@ -34,8 +36,25 @@
          "a vertex coordinate is 2000000, outside the working range"},
         {"a move to 1e12", [](ModelSpace&, auto& solid) { solid->Move(pt(0, 0, 0), pt(1e12, 0, 0)); },
          "the to point's coordinate is 1000000000000"},
+        // Just past the limit, on the other axes and below zero.
+        {"a centre just below the range in Y", [](ModelSpace& s, auto&) { s.AddCylinder(pt(0, -1000001, 0), Variant::real(1), Variant::real(1)); },
+         "the centre's coordinate is -1000001, outside the working range"},
+        {"a centre just above the range in Z", [](ModelSpace& s, auto&) { s.AddCylinder(pt(0, 0, 1000001), Variant::real(1), Variant::real(1)); },
+         "the centre's coordinate is 1000001, outside the working range"},
+        {"a vertex just below the range in Y", [](ModelSpace& s, auto&) { s.AddPolyline(Variant::doubles({0, 0, 0, 1, 0, 0, 0, -1000001, 0})); },
+         "a vertex coordinate is -1000001, outside the working range"},
+        {"a move to just below the range in Y", [](ModelSpace&, auto& solid) { solid->Move(pt(0, 0, 0), pt(0, -1000001, 0)); },
+         "the to point's coordinate is -1000001"},
         {"the edge of the range", [](ModelSpace& s, auto&) { s.AddCylinder(pt(-1e6, 1e6, 0), Variant::real(2e6), Variant::real(1e-6)); },
-         nullptr},
+         nullptr, "Solid3D"},
+        {"a radius of 2e6", [](ModelSpace& s, auto&) { s.AddCircle(pt(0, 0, 0), Variant::real(2e6)); },
+         nullptr, "Circle"},
+        {"a radius of 1e-6", [](ModelSpace& s, auto&) { s.AddCircle(pt(0, 0, 0), Variant::real(1e-6)); },
+         nullptr, "Circle"},
+        {"vertices at the edge", [](ModelSpace& s, auto&) { s.AddPolyline(Variant::doubles({0, 0, 0, 1e6, 0, 0, 0, -1e6, 0})); },
+         nullptr, "Polyline"},
+        {"a line from edge to edge", [](ModelSpace& s, auto&) { s.AddLine(pt(-1e6, 0, 0), pt(1e6, 0, 0)); },
+         nullptr, "Line"},
     };
     auto solid = box(0, 0, 0, 1, 1, 1);
     for (const auto& c : cases) {
@@ -43,6 +62,8 @@
         const auto before = drawing->entities().size();
         if (!c.refusal) {
             EXPECT_NO_THROW(c.call(*space, solid));
+            EXPECT_EQ(drawing->entities().size(), before + 1);
+            EXPECT_EQ(drawing->entities().back()->kind(), c.adds);
             continue;
         }
         try {
@@ -53,7 +74,12 @@
         }
         EXPECT_EQ(drawing->entities().size(), before);
     }
-    EXPECT_NEAR(measureSolid(*solid).box.min[0], 0, 1e-12);  // the refused move left it
+    const auto extent = measureSolid(*solid).box;  // the refused moves left it
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(extent.min[axis], 0, 1e-12);
+        EXPECT_NEAR(extent.max[axis], 1, 1e-12);
+    }
 }
 
 }  // namespace
